The lottery tests follow a free pull through to its prize, but no case does that for a paid pull whose prize is known in advance. A pull that charges the wrong price, reads another price step's table or hands out an extra prop could go unnoticed. Please cover paid pulls at 50, 100, 150 and 200 gold, including a wallet holding exactly the price, and check the gold, props, count, message and next price. Also check directly that a pull is stored whole, or not at all when gold is short, and that prize messages read correctly.

The lottery charges nothing for the first pull of a day, then 50, 100, 150 and 200 gold, and each step up to the fifth pull has its own probability table. What a player cares about is the whole transaction: the price leaves the wallet, the pull is counted, and the prize arrives. The case that stops the drawn cell in the middle checks a payout with a fixed prize, but it sets table 0 and starts with 0 gold, so it only exercises the free pull.

The case for too little gold covers the other side. It spends the free pull, sets the wallet to 49, pulls the lever, and expects the count to stay at 1, the gold to stay at 49 and the shop to open. It says nothing about props, so a refused pull that still gave away a prop would pass.

Between those two lies the paid pull that succeeds, and that is the gap I want to close. Three things can go wrong there without disturbing the free pull: the price taken can differ from the price on the board, the draw can read a neighbouring table, and the payout can be combined wrongly with the price. To detect any of them, a case has to know both the prize and the final balance in advance.

Forcing a prize today means writing a weight list with 100 in the right position. For prize 16 that is sixteen zeros followed by 100, which is hard to read and easy to miscount. I prefer a small fixture helper, `setSurePrize`, which builds the list from a table number and a prize index and passes it to `setTable`. The existing case that uses prize 16 can use it with exactly the same weights.

Props need a better comparison too. The middle-cell case remembers `p0`, `p1` and `p5` and expects each to rise by one. That catches a missing prop but not a surplus one: if the prize also gave prop 3, all three comparisons would still hold. Taking the counts of all props before the pull and comparing the full list afterwards catches both errors. `ownedProps` takes that snapshot, and `plusOneOf` builds the expected list from the indices written in the case.

I keep those indices literal instead of deriving them from `prizeFor`. If the expected list came from the same function the program uses for the payout, a wrong prize table would agree with itself. For prize 16 the expectation therefore stays 0, 1 and 5, as it is now, and it becomes stricter because the other props must not change.

The paid pulls themselves fit a table of cases, each with the pulls already used, the starting gold, the price, the table, the prize and the expected balance. Every case sets all five tables: the one that should be used yields the case's prize, and the other four yield prize 9, which no case expects. If the draw reads the wrong table, `choujiangResult` becomes 9 and the case stops there with a clear cause.

Take the case with four pulls used and 200 gold. The price is 200, table 4 always gives prize 16, and the wallet must end at 200 - 200 + 99 = 99, with one more each of props 0, 1 and 5. With three pulls used and 500 gold, the price is 150 and prize 15 pays 99, so the balance must be 449 and props 1 and 3 rise. The present free-pull case with prize 16 also ends at 99 gold, but from a wallet of 0, so it cannot tell whether a price is ever taken.

Three of the cases start with exactly the price in the wallet: 50, 100 and 200. That is the boundary next to the existing 49-gold refusal, and it is where a comparison with the wrong strictness would show. The case with five pulls used and 1000 gold confirms that the price and the table stay at their last values, so with prize 7 the balance is 1000 - 200 + 79 = 879.

I check the pull count right after the lever is released, but the gold and props only once the reel has stopped. I do not want this case to depend on whether the payout becomes visible during the spin, because that is a separate question. After the stop the board must show the words for the prize and the price of the next pull: 100 after the second pull of the day, 150 after the third and 200 from then on.

Each paid case starts the game afresh, as the middle-cell case already does for its two frame times. The stored pull count survives a restart, so I call `resetChoujiang` before using up the required number of pulls. Making several pulls on one open board would need fewer restarts, but a failure at one price would then spill into the following ones.

The board is not the only thing worth checking. `storePull` promises to store the cost, the count and the prize together, or nothing when the gold is short, and the lever probably relies on that. Calling it directly gives precise checks without a reel: 50 gold, a cost of 50 and prize 16 must leave 99, and 120 gold with a cost of 100 and the prop-only prize 8 must leave 20. A free pull with an empty wallet and prize 0 must leave 9.

For the refusal I go through the four price steps with one gold less than the price, so 49, 99, 149 and 199. The prize offered is number 16, whose 99 gold would more than cover the missing coin. This matters because an implementation that adds the prize before testing the balance would accept the pull. The call must return false, and the gold, the count and every prop must stay as they were. The existing shop case gets the same prop comparison, so the refusal is also pinned down through the lever.

The message text gets its own short case: prize 0 reads "You won 9 gold!", prize 15 counts 2 props, prize 16 counts 3, and an index beyond the last prize gives an empty string. I leave out the wording for a prize of a single prop, because its exact form still has to be checked and I do not want to guess it. The comment at the top should mention the stored and paid pulls as well, since it describes what these tests cover. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// The lottery: the cost and table of each pull of the day, the weighted draw, the prizes, the lever,
-// the reel that stops the drawn cell in the middle, and the daily count coming back with a new day.
+// The lottery: the cost and table of each pull of the day, the weighted draw, the prizes and their words,
+// a pull stored whole or not at all, the paid pulls at each price, the lever, the reel that stops the
+// drawn cell in the middle, and the daily count coming back with a new day.
 #include "engine/ui/layout.h"
 #include "meta/daily_tasks.h"
 #include "meta/lottery_board.h"
@@ -17,6 +18,23 @@
         weights.resize(lottery::kPrizeCount, 0);
         for (int i = 0; i < lottery::kPrizeCount; ++i)
             config()->lotteryOdds[static_cast<size_t>(lottery::kPrizeCount * k + i)] = weights[static_cast<size_t>(i)];
+    }
+    // Table k of the lottery always yields the prize of that index.
+    static void setSurePrize(int k, int prize) {
+        std::vector<int> weights(lottery::kPrizeCount, 0);
+        weights[static_cast<size_t>(prize)] = 100;
+        setTable(k, weights);
+    }
+    // How many of every prop the player owns, by prop index.
+    static std::vector<int> ownedProps() {
+        std::vector<int> counts;
+        for (size_t i = 0; i < config()->props.size(); ++i) counts.push_back(props(static_cast<int>(i)));
+        return counts;
+    }
+    // `counts` with one more of each prop in `given`.
+    static std::vector<int> plusOneOf(std::vector<int> counts, const std::vector<int>& given) {
+        for (int i : given) ++counts.at(static_cast<size_t>(i));
+        return counts;
     }
     Widget* lever(bwPublicLayer* l) { return at(l, "choujiang/board/spinBtn"); }
     // Pulls the lever down by `by` and lets go.
@@ -67,6 +85,51 @@
         lottery::Prize p = lottery::prizeFor(k.index);
         EXPECT_EQ(p.gold, k.gold) << k.index;
         EXPECT_EQ(p.props, k.props) << k.index;
+    }
+}
+
+TEST_F(LotteryTest, TheWordsOfAPrizeNameItsGoldAndCountItsProps) {
+    struct Case {
+        int index;
+        const char* words;
+    };
+    for (const Case& k : {Case{0, "You won 9 gold!"}, Case{7, "You won 79 gold!"}, Case{15, "You won 99 gold and 2 props!"},
+                          Case{16, "You won 99 gold and 3 props!"}, Case{17, ""}})
+        EXPECT_EQ(lottery::prizeWords(lottery::prizeFor(k.index)), k.words) << k.index;
+}
+
+TEST_F(LotteryTest, AStoredPullTakesItsCostCountsAndGivesItsPrize) {
+    struct Case {
+        int gold, cost, index, left;
+        std::vector<int> props;
+    };
+    const Case cases[] = {{0, 0, 0, 9, {}}, {50, 50, 16, 99, {0, 1, 5}}, {120, 100, 8, 20, {0}}, {500, 200, 14, 399, {0}}};
+    start();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.index);
+        setGold(k.gold);
+        const int pulls = config()->getChoujiangTime();
+        const std::vector<int> owned = ownedProps();
+        EXPECT_TRUE(lottery::storePull(k.cost, lottery::prizeFor(k.index)));
+        EXPECT_EQ(gold(), k.left);
+        EXPECT_EQ(config()->getChoujiangTime(), pulls + 1);
+        EXPECT_EQ(ownedProps(), plusOneOf(owned, k.props));
+    }
+}
+
+TEST_F(LotteryTest, APullOneGoldShortOfItsCostStoresNothing) {
+    start();
+    const std::vector<int> owned = ownedProps();
+    for (int pulls = 1; pulls <= 4; ++pulls) {
+        SCOPED_TRACE(pulls);
+        config()->useChoujiangTime();
+        const int cost = lottery::pullCost(pulls);
+        setGold(cost - 1);
+        // The 99 gold of the prize would cover the missing one: it must not count.
+        EXPECT_FALSE(lottery::storePull(cost, lottery::prizeFor(16)));
+        EXPECT_EQ(gold(), cost - 1);
+        EXPECT_EQ(config()->getChoujiangTime(), pulls);
+        EXPECT_EQ(ownedProps(), owned);
     }
 }
 
@@ -103,9 +166,9 @@
         SCOPED_TRACE(dt);
         start();
         config()->resetChoujiang();  // the store keeps the last case's pull
-        setTable(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
+        setSurePrize(0, 16);
         setGold(0);
-        const int p0 = props(0), p1 = props(1), p5 = props(5);
+        const std::vector<int> owned = ownedProps();
         bwPublicLayer* l = open(PUBLIC_UI_CHOUJIANG);
         pull(l);
         ASSERT_EQ(l->choujiangResult, 16);
@@ -118,9 +181,7 @@
         EXPECT_FLOAT_EQ(cell->getPositionY(), window->getContentSize().height / 2);
         // Result 16: 99 gold and one each of props 0, 1 and 5, flying left to right.
         EXPECT_EQ(gold(), 99);
-        EXPECT_EQ(props(0), p0 + 1);
-        EXPECT_EQ(props(1), p1 + 1);
-        EXPECT_EQ(props(5), p5 + 1);
+        EXPECT_EQ(ownedProps(), plusOneOf(owned, {0, 1, 5}));
         EXPECT_EQ(textOf(l, "choujiang/prizeText"), "You won 99 gold and 3 props!");
         frames(30);  // the pictures reach their places
         std::vector<float> xs;
@@ -146,15 +207,52 @@
     EXPECT_EQ(w->getPosition(), rest);
 }
 
+TEST_F(LotteryTest, APaidPullTakesItsPriceAndPaysThePrizeOfItsOwnTable) {
+    struct Case {
+        int pullsBefore, gold, cost, table, prize, left;
+        std::vector<int> props;
+        const char* nextPrice;
+    };
+    const Case cases[] = {{1, 50, 50, 1, 0, 9, {}, "100"},
+                          {2, 100, 100, 2, 8, 0, {0}, "150"},
+                          {3, 500, 150, 3, 15, 449, {1, 3}, "200"},
+                          {4, 200, 200, 4, 16, 99, {0, 1, 5}, "200"},
+                          {5, 1000, 200, 4, 7, 879, {}, "200"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pullsBefore);
+        start();
+        config()->resetChoujiang();  // the store keeps the last case's pulls
+        for (int i = 0; i < k.pullsBefore; ++i) config()->useChoujiangTime();
+        // The other tables yield prize 9, which no case expects.
+        for (int t = 0; t < lottery::kTableCount; ++t) setSurePrize(t, t == k.table ? k.prize : 9);
+        setGold(k.gold);
+        const std::vector<int> owned = ownedProps();
+        bwPublicLayer* l = open(PUBLIC_UI_CHOUJIANG);
+        EXPECT_FALSE(shown(l, "choujiang/board/free"));
+        EXPECT_EQ(textOf(l, "choujiang/board/price"), std::to_string(k.cost));
+        pull(l);
+        ASSERT_EQ(l->choujiangResult, k.prize);
+        EXPECT_EQ(config()->getChoujiangTime(), k.pullsBefore + 1);
+        untilStopped(l);
+        ASSERT_EQ(l->showState, 2);
+        EXPECT_EQ(gold(), k.left);
+        EXPECT_EQ(ownedProps(), plusOneOf(owned, k.props));
+        EXPECT_EQ(textOf(l, "choujiang/prizeText"), lottery::prizeWords(lottery::prizeFor(k.prize)));
+        EXPECT_EQ(textOf(l, "choujiang/board/price"), k.nextPrice);
+    }
+}
+
 TEST_F(LotteryTest, TooLittleGoldForAPaidPullOpensTheGoldShopAndDrawsNothing) {
     start();
     config()->useChoujiangTime();  // the free pull is gone
     setGold(49);
+    const std::vector<int> owned = ownedProps();
     bwPublicLayer* l = open(PUBLIC_UI_CHOUJIANG);
     EXPECT_EQ(textOf(l, "choujiang/board/price"), "50");
     pull(l);
     EXPECT_EQ(config()->getChoujiangTime(), 1);
     EXPECT_EQ(gold(), 49);
+    EXPECT_EQ(ownedProps(), owned);
     EXPECT_EQ(l->showState, 0);
     EXPECT_NE(scene()->getChildByTag(TAG_SHOP), nullptr);
 }
